The test that kills programs while they bring an old store up to date proves too little. It ignores how each child ends, so children that cannot open the store go unnoticed. It compares the history of point 3 alone, although points 4 and 5 get rows too, and it ignores the samples that were there before. A failed fork would even turn the kill on other processes. We want these gaps closed, and the same interruption tried on a store of version 2, which should end up like one that was never interrupted. A missing or empty version script should fail the test.

The interruption test stages 400000 rows, forks five children that open the store, kills each after less than 0.2 s, and then opens the store itself. Its purpose is to show that an interrupted upgrade is continued by the next program. The final open does most of the proving, though. If every child failed to open the store at once, that last connection would do the whole upgrade alone and the test would still pass, without anything having been interrupted.

The cause is that `waitpid` gets a null status pointer. The child calls `_exit(Connection(login_).open())`, so a success ends with 1 and a failure with 0, and neither is read. I want a child to have just two acceptable ends: it is killed by `SIGKILL`, or it finishes early and has opened the store. I turn the exit code round to the usual convention, so that a plain `status == 0` means success. A child that cannot open the store then exits with 1, which `waitpid` reports as status 256 on Linux. Under the present lines that case passes silently, while under the new ones it fails with the run number and the status.

I do not demand that at least one child is really killed. The delay is random and machines differ, so such a check could fail without any fault in the program. Accepting both ends keeps the test stable and still rejects a failed open or a crash.

The unchecked `fork` matters as well. When it fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, the test runner included. An assertion before the kill stops that run with an ordinary failure. The same applies to the result of `waitpid`, because the status means nothing unless that child has been reaped.

Since a second store needs the same treatment, the loop becomes a static function of the fixture, `open_and_kill`, which takes the login, the number of children and the upper limit of the delay. One detail decides its signature: `Random` holds a scoped trace that prints the seed with every failure while the object lives. If the function made its own `Random`, a wrong history found after the kills would no longer show which seed led to it. The test therefore keeps the object and passes it by reference.

The staged rows are spread over three points by `3 + i % 3`, yet only point 3 is compared. The expected rows for the other two follow from the same statement, with one trap at the boundary. Row i belongs to point 3 + r with i = 3k + r. For r = 0 the largest k is 133333, but for r = 1 and r = 2 it is 133332, because 3 * 133333 + 1 is beyond 399999. I compute that bound as `(399'999 - rest) / 3` instead of repeating the constant 33333.

Offset 33333, which is time 34333, shows the difference. For point 3 the candidate k = 133333 exists, so the value is 399999.5, and both the present and the new expectation say so. For point 4 that k does not exist, so the last write is k = 83333 with the value 250000.5. The present lines never look at point 4, whereas the new ones expect exactly this value. Offset 0 still gives 300000.5 for point 3, and it gives 300001.5 for point 4 and 300002.5 for point 5.

The present comparison also starts at time 1000, so the few samples that the version 1 script brings along, all at times 10 to 30, could vanish during an interrupted upgrade without any failure. The version 1 test already lists them for points 3, 4 and 5. I move those three expectations into `expect_version_1`, which takes an optional span. The version 1 test calls it with the full range, exactly as before, and the interruption test calls it with an end of 1000. The range excludes its end, so the two parts meet without overlapping.

For version 2 I considered spelling out all expected rows a second time, but a comparison says more directly what is wanted. The new test loads the same script into two stores, disturbs one of them, and then compares histories, current values, row counts and the answers about tables that should be gone. For those tables `sql` returns the error text of SQLite, so equal answers mean that both stores lack them or both have them. The absolute contents are probably pinned by the undisturbed version 2 test, and that one should stay as it is.

A comparison of two stores has its own weakness: if the script could not be read, both would be empty and therefore equal. Streaming an empty or unopened file into `script` sets its failbit, so `load` now asserts on that and names the file. I leave the result of `sql` unchecked there, because a script may legitimately return rows.

The upgrade from version 2 touches no samples and is probably quick, so those children get less than 20 ms each, and there are ten of them. No connection may be open in the parent when it forks, since the library does not let a forked process connect to a file that was open at the fork. Both tests therefore make their connections only after `open_and_kill` returns. The integrity check on the disturbed store closes the new test.

@@ -16,17 +16,37 @@
   static void load(const char *file, const std::string &store) {
     std::ostringstream script;
     script << std::ifstream(file).rdbuf();
+    ASSERT_FALSE(script.fail()) << file << " is missing or empty";
     // The whole script runs as one text.
     sql(store, script.str());
+  }
+  // That the samples of the version 1 script are there, and no others in the span.
+  static void expect_version_1(const Connection &connection, const Span &span = {}) {
+    EXPECT_EQ(connection.history(3, span), (Rows{{10, 1, 0.5}, {30, 2, 8.5}}));
+    EXPECT_EQ(connection.history(4, span), (Rows{{20, -2, NAN}, {30, 0, HUGE_VAL}}));
+    EXPECT_EQ(connection.history(5, span), (Rows{{30, 0, -HUGE_VAL}}));
+  }
+  // Children open the store one after another, each where the last one stopped, and are killed
+  // after less than `limit` microseconds. One that ends before that must have opened the store.
+  static void open_and_kill(const Login &login, int children, useconds_t limit, Random &random) {
+    for (int run = 0; run < children; ++run) {
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);  // kill would take it for all processes
+      if (child == 0) _exit(Connection(login).open() ? 0 : 1);
+      usleep(random() % limit);
+      kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(killed || status == 0) << "run " << run << ", status " << status;
+    }
   }
 };
 
 TEST_F(Version, AStoreOfVersion1KeepsAllAndTheLaterSampleWins) {
   const Connection connection(login_);
   ASSERT_TRUE(connection.open());
-  EXPECT_EQ(connection.history(3), (Rows{{10, 1, 0.5}, {30, 2, 8.5}}));
-  EXPECT_EQ(connection.history(4), (Rows{{20, -2, NAN}, {30, 0, HUGE_VAL}}));
-  EXPECT_EQ(connection.history(5), (Rows{{30, 0, -HUGE_VAL}}));
+  expect_version_1(connection);
   EXPECT_EQ(connection.current({3, 4, 9}), (Readings{{}, Row{20, -2, NAN}, {}}));
   EXPECT_EQ(first_failure(connection.write_value({3}, {{30, 0, 9.5}})), 0);
   EXPECT_EQ(connection.snapshot({3}, 30), (Readings{Row{30, 0, 9.5}}));
@@ -69,34 +89,59 @@
 
 // Whoever comes next goes on where a program was killed that brought the store up to date.
 TEST_F(Version, BringingAStoreUpToDateMayBeCutShort) {
-  // 400000 staged rows over points 3, 4 and 5. Point 3 gets rows i = 3k with time 1000 + k % 50000
-  // and value 3k + 0.5 for k from 0 to 133333, so each time is written two or three times.
+  // 400000 staged rows over points 3, 4 and 5. Point 3 + r gets rows i = 3k + r with time
+  // 1000 + k % 50000 and value i + 0.5, for k from 0 to 133333 if r is 0, else to 133332. So each
+  // time is written two or three times.
   sql(store_,
       "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399999)"
       " INSERT INTO staged_sample (point_id, time, status, value)"
       " SELECT 3 + i % 3, 1000 + i / 3 % 50000, 0, i + 0.5 FROM n");
   Random random;
-  // Five children start the upgrade and are killed after up to 0.2 s, each where the last one
-  // stopped. Their exit codes are not looked at.
-  for (int run = 0; run < 5; ++run) {
-    const pid_t child = fork();
-    if (child == 0) _exit(Connection(login_).open());
-    usleep(random() % 200'000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  open_and_kill(login_, 5, 200'000, random);
+  const Connection connection(login_);
+  ASSERT_TRUE(connection.open());
+  // The staged rows begin at 1000, after all samples of the script.
+  expect_version_1(connection, {INT32_MIN, 1000});
+  for (const int32_t point : {3, 4, 5}) {
+    const int32_t rest = point - 3;
+    const int32_t most = (399'999 - rest) / 3;  // the largest k of this point
+    Rows expected;
+    for (int32_t i = 0; i < 50'000; ++i) {
+      // The last k for offset i is i + 100000 while the point has that one, and i + 50000 after.
+      // For example, offset 0 of point 3 gives 300000.5.
+      const int32_t last = i + 100'000 <= most ? i + 100'000 : i + 50'000;
+      expected.push_back({1000 + i, 0, last * 3 + rest + 0.5});
+    }
+    EXPECT_EQ(connection.history(point, {1000, INT32_MAX}), expected) << "point " << point;
   }
-  const Connection connection(login_);
-  Rows expected;
-  for (int32_t i = 0; i < 50'000; ++i) {
-    // The last k for offset i is i + 100000 while that stays at or below 133333, and i + 50000
-    // after. For example, offset 0 gives 300000.5.
-    const int32_t last = i <= 33'333 ? i + 100'000 : i + 50'000;  // that was written at this time
-    expected.push_back({1000 + i, 0, last * 3 + 0.5});
-  }
-  EXPECT_EQ(connection.history(3, {1000, INT32_MAX}), expected);
   // The upgrade leaves no table or index whose name starts with "version".
   EXPECT_EQ(sql(store_, "SELECT name FROM sqlite_master WHERE name LIKE 'version%'"), Lines());
   expect_intact();
 }
 
+// Of two equal stores, the one whose programs were killed ends like the one left in peace.
+TEST_F(Version, BringingAStoreOfVersion2UpToDateMayBeCutShortToo) {
+  const std::string whole = folder_.path("whole");
+  const std::string cut = folder_.path("cut");
+  load(VERSION_2, whole);
+  load(VERSION_2, cut);
+  Random random;
+  open_and_kill({"file:" + cut}, 10, 20'000, random);
+  const Connection expected({"file:" + whole});
+  const Connection connection({"file:" + cut});
+  ASSERT_TRUE(expected.open() && connection.open());
+  for (const int32_t point : {3, 4, 5}) {
+    EXPECT_EQ(connection.history(point), expected.history(point)) << "point " << point;
+  }
+  EXPECT_EQ(connection.current({3, 4, 5, 6}), expected.current({3, 4, 5, 6}));
+  // The last two fail, with the same words for both stores.
+  for (const char *statement : {"SELECT point_id, count(*) FROM sample GROUP BY point_id",
+                                "SELECT count(*) FROM current_value",
+                                "SELECT blocks FROM bucket WHERE id = 0",
+                                "INSERT INTO erased_point (point_id) VALUES (3)"}) {
+    EXPECT_EQ(sql(cut, statement), sql(whole, statement)) << statement;
+  }
+  EXPECT_EQ(sql(cut, "PRAGMA integrity_check"), Lines{"ok"});
+}
+
 }  // namespace kelptest
